The profile manager tests load the configuration with an owner record that belongs to a single thread. The manager also accepts a lock for that record, for an owner whose other threads read it, and no test passes one. If a load wrote a path into the record without waiting for that lock, the tests would still pass. I want coverage for loads with a lock: while the owner holds it, the record stays unchanged and the load does not finish. After the release, the expected paths and values are there. Sink profile loads need the same coverage.

The fixture's `Load` builds a `CWDProfileManager` from a `WDProfileOwner` with three members: `config_`, the session name and `ownerLog_`. The program declares a fourth member, `configLock`, a pointer to a `std::mutex` that defaults to null, and it documents that the owner's record is read and written under that lock. Because the fixture leaves the member out, every manager that `Load` builds runs in the mode meant for a record of one thread.

The gap matters because the path assertions look at the record only after the load has returned, on the thread that ran it. Take the `LogPath` test: the stored text is `C:\logs\20240102` whether the manager took a lock around the copy or ignored one completely. A regression in the locking would leave that assertion green, while a second thread of the owner could read a half-written path.

The first thing I need is a way to hand a lock to the manager. `Load` gets an optional `std::mutex*` parameter that defaults to null and is passed on as the fourth member of `WDProfileOwner`. Existing calls to `Load()` still pass a null lock, so they keep testing exactly what they test today. The fixture also gets a mutex member, `configLock_`, next to the record it protects.

Passing a free mutex and checking the values afterwards would not be enough, because a manager that ignored the mutex would pass just as well. The test has to hold the lock itself while the load runs on another thread, and then look at the record before it lets go. That makes the lock observable from outside, without any hook in the manager.

I put this into one fixture helper, `WhileRecordIsHeld`. It locks `configLock_`, copies the record, starts the given work with `std::async`, waits 100 milliseconds and expects the wait to time out. Still under the lock, it compares the record with the copy. Then it releases the lock and returns the result of the work. It takes a callable rather than always calling `Load`, because I also want to run a second load of an existing manager and a sink profile load through it.

Tests that wait for a fixed time are often fragile, so the direction of this wait is important. The expected outcome is the timeout. If the machine is busy and the worker starts late, the work is still unfinished after 100 milliseconds and the check passes. A correct manager therefore cannot fail through slow scheduling. The only cost of an unlucky schedule is that a broken manager might go unnoticed in that run, and 100 milliseconds is probably ample for a load of these small files.

For the timeout to be certain, the work must really need the record. Each use of the helper therefore runs with a configuration file that contains at least one path setting, since the manager writes such paths into the record. I state this requirement in the helper's comment, because a load without any path might have no reason to wait.

I compare the whole record with `std::memcmp` instead of checking one path field. `MirovaConfig_t` consists of two 32-bit numbers and five arrays of 16-bit characters, and the program asserts offsets and a total size that leave no room for padding. Comparing the bytes is therefore sound, and it also catches a write to a field that the particular test does not mention. The read itself happens under the lock, so it is no data race with a correct manager.

The lifetime of the future needs care. A future returned by `std::async` blocks in its destructor until the work has finished. If it were destroyed while the lock was still held, for example because an exception left the inner block, the test would hang forever. I declare the future outside the block that holds the lock, so the lock guard is always destroyed first. For the same reason the call to `get` comes after that block.

A concrete input shows the difference. In the new test, `pszDataPath` starts as `C:\an\older\and\longer\folder` and the file sets `DataPath` to `C:\data\%WD_SESSIONID%`. With the present fixture the load can only run without a lock, so nothing can be said about the time before it finishes. With the helper, the old path must still be in place while the lock is held, and after the release the field must read `C:\data\20240102_030405`. The old path is deliberately the longer one, so leftover characters after the new text would show up as a mismatch.

The same test then rewrites the file with `DataPath` set to `C:\newer` and calls `Load` again on the same manager, once more with the record held. The result must be true, the record must read `C:\newer`, and `RTSPPort` must be back at 7236 instead of the 7004 from the first file, because a load starts from the defaults. This pins down that waiting is a property of every load, and not just of the first one after construction.

Two existing tests are natural places for a locked run of their own scenario. The settings folder test reads two files in one load, so it runs again with the record held and must still give 7003 for `RTSPPort`, 3 for `MaxLatency` and `C:\settings` as the stored path. The `LogPath` test repeats the move of the log with a different folder, `C:\held`, so the file it looks for cannot come from the first load. Both clear `config_` beforehand; in the settings folder test a path stored by the earlier load could otherwise pass for the new result.

Sink profiles need their own check, because `LoadSinkProfile` is a separate entry point that loads the configuration first and then applies the registry values. The existing sink test already has a complete profile for `Acme` and `Screen 1`, so I extend it at the end: a file with a `SettingsPath`, a manager with the lock, a cleared record, and then the sink load with the record held. It must return true, give 4 for `NumIntraRefreshSlices` at index 1, and leave `C:\settings` in the record.

One limit remains: a manager that tried to take the same non-recursive mutex twice would hang the test instead of failing it with a message. I accept that, because a hang still shows the fault, and a worker stuck on a mutex cannot be cancelled cleanly. The existing assertions keep their values, and the only other additions are the standard headers for the time, future, mutex, memory comparison and smart pointer facilities that the fixture uses.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -221,11 +226,13 @@
     }
     // Builds a new manager each time, so no value carries over from an earlier load. The owner's
     // config_ does carry over: flags set in it beforehand take effect, and the paths that were
-    // read are found in it afterwards.
-    std::unique_ptr<CWDProfileManager> Load()
+    // read are found in it afterwards. With a lock the manager shares the record with other
+    // threads of its owner; without one the record belongs to the calling thread alone.
+    std::unique_ptr<CWDProfileManager> Load(std::mutex* configLock = nullptr)
     {
         auto manager = std::make_unique<CWDProfileManager>(
-            WDProfileOwner{config_, "20240102_030405", ownerLog_}, Platform::WindowsPath(folder_) + "\\");
+            WDProfileOwner{config_, "20240102_030405", ownerLog_, configLock},
+            Platform::WindowsPath(folder_) + "\\");
         manager->Load();
         return manager;
     }
@@ -234,12 +241,35 @@
     static std::string Configuration(const std::string& settings)
     {
         return "<?xml version=\"1.0\"?>\r\n<Configuration>\r\n" + settings + "\r\n</Configuration>\r\n";
+    }
+
+    // Runs work on a thread of its own while this thread holds the record's lock, and returns the
+    // result of work after the release. Only for work that has to use the record, such as a load
+    // with a path setting: until the release it may neither finish nor change the record. The wait
+    // is expected to run out, so a slow machine cannot fail a manager that keeps to the lock.
+    template <typename F>
+    auto WhileRecordIsHeld(F work)
+    {
+        // Declared outside the block, so that the lock is free before the future's destructor
+        // waits for the thread.
+        std::future<decltype(work())> result;
+        {
+            const std::lock_guard<std::mutex> held(configLock_);
+            const MirovaConfig_t before = config_;
+            result = std::async(std::launch::async, work);
+            EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+            // The record has no padding, so its bytes can be compared whole.
+            EXPECT_EQ(std::memcmp(&before, &config_, sizeof(before)), 0);
+        }
+        return result.get();
     }
 
     // Declared first and so destroyed last: the temporary machine outlives the owner's log.
     KxTest::TempMachine machine_;
     fs::path folder_;
     MirovaConfig_t config_{};
+    // Guards config_ in the loads that are given it.
+    std::mutex configLock_;
     CWDUtility ownerLog_;
 };
 
@@ -407,6 +437,14 @@
     EXPECT_EQ(manager->GetValue("RTSPPort"), 7003u);
     EXPECT_EQ(manager->GetValue("MaxLatency"), 3u);
     EXPECT_EQ(WDText::Narrow(WDText::TextOf(config_.pszSettingsPath)), "C:\\settings");
+
+    // The same two files with the record held by its owner at first. The record is cleared, so the
+    // path found in it afterwards is this load's.
+    config_ = {};
+    const auto waited = WhileRecordIsHeld([this] { return Load(&configLock_); });
+    EXPECT_EQ(waited->GetValue("RTSPPort"), 7003u);
+    EXPECT_EQ(waited->GetValue("MaxLatency"), 3u);
+    EXPECT_EQ(WDText::Narrow(WDText::TextOf(config_.pszSettingsPath)), "C:\\settings");
 }
 
 TEST_F(ProfileManagerTest, UnreadableFilesKeepTheDefaults)
@@ -476,6 +514,38 @@
     // carries the whole id. Neither folder existed before the load.
     EXPECT_TRUE(fs::is_regular_file(machine_.Root() / "logs" / "20240102" / "20240102_030405_profilemanager.log"));
     EXPECT_EQ(WDText::Narrow(WDText::TextOf(config_.pszLogPath)), "C:\\logs\\20240102");
+
+    // The log moves in the same way when the load has to wait for the record. Another folder keeps
+    // the file of the first load out of the check.
+    config_ = {};
+    config_.uiFlags = WDConfig::kLogEnable;
+    WriteConfig(Configuration("<setting name=\"LogPath\">C:\\held\\%WD_SESSIONMAJORID%</setting>"));
+    const auto waited = WhileRecordIsHeld([this] { return Load(&configLock_); });
+    EXPECT_TRUE(fs::is_regular_file(machine_.Root() / "held" / "20240102" / "20240102_030405_profilemanager.log"));
+    EXPECT_EQ(WDText::Narrow(WDText::TextOf(config_.pszLogPath)), "C:\\held\\20240102");
+}
+
+// The owner's other threads read the record under its lock: a load leaves it
+// alone while one of them holds the lock, and replaces the paths afterwards.
+TEST_F(ProfileManagerTest, AHeldRecordKeepsItsPathsUntilTheLockIsFree)
+{
+    config_.uiFlags = WDConfig::kLogEnable;
+    // Longer than the path that replaces it, so a rest of the old text would show.
+    WDText::CopyW(config_.pszDataPath, u"C:\\an\\older\\and\\longer\\folder");
+    WriteConfig(Configuration("<setting name=\"DataPath\">C:\\data\\%WD_SESSIONID%</setting>"
+                              "<setting name=\"LogPath\">C:\\logs</setting>"
+                              "<setting name=\"RTSPPort\">7004</setting>"));
+    const auto manager = WhileRecordIsHeld([this] { return Load(&configLock_); });
+    EXPECT_EQ(manager->GetValue("RTSPPort"), 7004u);
+    EXPECT_EQ(WDText::Narrow(WDText::TextOf(config_.pszDataPath)), "C:\\data\\20240102_030405");
+    EXPECT_EQ(WDText::Narrow(WDText::TextOf(config_.pszLogPath)), "C:\\logs");
+
+    // A second load of the same manager waits as well. It starts from the defaults again, so the
+    // port of the first file is gone.
+    WriteConfig(Configuration("<setting name=\"DataPath\">C:\\newer</setting>"));
+    EXPECT_TRUE(WhileRecordIsHeld([&] { return manager->Load(); }));
+    EXPECT_EQ(manager->GetValue("RTSPPort"), 7236u);
+    EXPECT_EQ(WDText::Narrow(WDText::TextOf(config_.pszDataPath)), "C:\\newer");
 }
 
 // A folder of the configuration is made on the machine, below its root, or
@@ -581,6 +651,15 @@
     // of these calls changed profile 0.
     EXPECT_FALSE(manager->LoadSinkProfile("Acme", std::string(101, 'm').c_str()));
     EXPECT_EQ(manager->EncoderProfile(0).NumIntraRefreshSlices, 8u);
+
+    // A sink's profiles are applied after a load of the configuration, which writes the record and
+    // so waits for its lock. The record is cleared before, so the path at the end is that load's.
+    WriteConfig(Configuration("<setting name=\"SettingsPath\">C:\\settings</setting>"));
+    const auto shared = Load(&configLock_);
+    config_ = {};
+    EXPECT_TRUE(WhileRecordIsHeld([&] { return shared->LoadSinkProfile("Acme", "Screen 1"); }));
+    EXPECT_EQ(shared->EncoderProfile(1).NumIntraRefreshSlices, 4u);
+    EXPECT_EQ(WDText::Narrow(WDText::TextOf(config_.pszSettingsPath)), "C:\\settings");
 }
 
 } // namespace
